The workbook tests check cell values one cell at a time, but no test checks the values that a range of several rows and columns gives in one call. If such an array had swapped rows and columns, started at the wrong cell or lost a value's type, these tests would still pass. Please cover block reads: the array's size, the order of its values, and each value's text and type against the same cell read alone. Include stored and small written workbooks, an empty sheet, blocks away from A1, reversed corners, and a sheet before and after a write.

The opening comment lists what this file checks: cell text and variant type, range addresses, sheet counts and names, and failures. Values that arrive together as a block are not in that list. The interface does provide them. `SafeArray` is described as a rows by columns block of values, as the `Value` of a multi-cell range gives it, with its data in row-major order. That description is a promise to any caller that reads more than one cell at once, and it deserves a direct check.

The existing helpers cannot do this job as they stand. `Session::Read` turns a value into text and answers `<array>` for any array, and `ReadType` returns only the variant type of the whole value. For the `Values` sheet, `Read` with `A1:G7` therefore gives `<array>` and `ReadType` gives `VT_ARRAY | VT_VARIANT`. Both answers stay the same whether the 49 values inside are right, shifted or transposed, so a check has to look into `parray` itself.

I want one helper, `ExpectBlock`, that reads a rectangle through a single `Range` and compares every element with the same cell read alone. The single-cell reads are already held against literal tables by `ExpectCells`, for example in the `Values` and `Texts` tests. Comparing the block with them carries those expectations over to the array without a second table. It also covers cells that no table names, such as the empty ones between stored values.

The alternative is to give `ExpectCells` a block mode that looks up each table entry in an array. That would check only the cells somebody wrote down, and a stray value in an unlisted position would go unnoticed. It would also require parsing cell names back into positions. Going from positions to names is simpler, so a small `Block` struct holds the first column, the first row and the size, and `CellName` builds each reference from it.

`CellName` adds the step to the right to a single column letter. This is enough for every block I need, the farthest of which ends in column Y, but it would produce nonsense past Z. The comment on `Block` states that limit, so nobody passes a wider rectangle by accident. The same comment says that a block needs at least two cells, since a range of one cell gives a plain value and the helper insists on an array.

Inside the helper, the order of the checks matters. The range object, the call, the variant type and the two dimensions are asserted, because `parray` has meaning only for an array, and an index computed from the wrong size could run past the data. Once those hold, the individual elements use `EXPECT`, so one wrong cell does not hide the others. Each message carries the name of the block or the cell and the caller's suffix.

For the text of an element I use `VariantToText`, which is declared with the rest of the automation layer and gives the empty text for `VT_EMPTY`. Its limit is `kCellTextMax`, the longest text a cell can hold, so no cell text is cut. Text alone is not enough, because an empty string and a cell without a value both come out as empty. The helper therefore compares `vt` with `ReadType` as well.

Cell `D5` of the `Values` sheet works as an example. The table expects the text `2024-01-05T13:45:00` and the type `VT_DATE`. In `A1:G7` that cell lies four rows down and three columns right, so its element is 4 * 7 + 3 = 31. If the host filled the array column by column, element 31 would be `E4` instead. Today nothing in that test would notice, whereas the helper compares element 31 with `D5` read alone.

A comparison between two reads has one weakness: if both went wrong in the same way, it would still agree. So a new `Ranges` test also checks literal values in the block `A1:C2` of `Items`. Element 0 must be the text `No`, element 3 the number 1001, and elements 4 and 5 the two texts of row 2. In a column-by-column layout element 3 would be `B2`, a text, so the type check there separates the two orders. The block is two rows by three columns, which means swapped dimensions fail too.

The same literal checks run for `C2:A1` and `$C$2:a1`. A range reports its address with the corners in order, so its values should start at the top left however the corners were given. A host that normalised only the address and filled the array from the first named corner would put `C2` at element 0. The check for `No` at that place catches it.

After the literal part, the test walks several rectangles on `Items` with the helper. `A1:V42` takes in the whole table and one more row. `K6:O9` starts away from `A1`, `A2:C2` is a single row and `A1:A3` a single column, while `X49:Y51` lies where no value is stored. `Images` and `Notes` get one block each, so the check does not depend on the first sheet alone. The largest of these has 924 cells, and two extra reads for each should be a modest cost.

The `Texts` sheet needs the block on both sides of its write. Its point is that the write moves the part to another representation, and a block read may well take a separate path through each. I use `A1:L3` both times, so that it spans the stored row, the missing row 2 and the row that the write creates. `L1` is element 11 and must remain an empty `VT_BSTR`, while `A3` is element 24 and has to match what reading `A3` alone gives after the write.

The sheets in the chart workbook add two boundary cases. `Empty` has no cells, so `A1:C2` has to come back at full size and not as a missing or shortened array. `Single` has a value at `C3`, and the block `B2:D4` puts it in the middle, at element 4. If the host counted from `A1` instead of from the block's first cell, element 4 would be `B2`, and the text comparison would fail.

None of this changes the program or what the present checks expect. The helper goes after `ExpectCells`, and the calls in the existing tests stand beside the checks already there. The opening comment should name block reads as well, because its list would otherwise be incomplete. What remains to be confirmed by running the suite is that the host gives the same type for an element as for a single read of a formula without a stored result. The interface leads me to expect it.

@@ -1,9 +1,10 @@
 /*
  * Opens workbooks through the automation objects a Session hands out and checks the answers: cell
- * text and variant type, range addresses, sheet counts and names, and failures. Two stored
- * workbooks with the same three sheets come from the data folder; the other tests write a small
- * workbook from literal sheet XML into a temporary folder, so the stored form of each cell is
- * known. A test opens its own Session, takes a sheet object from it and hands that object back for
+ * text and variant type, blocks of cells read in one call, range addresses, sheet counts and
+ * names, and failures. Two stored workbooks with the same three sheets come from the data folder;
+ * the other tests write a small workbook from literal sheet XML into a temporary folder, so the
+ * stored form of each cell is known. A test opens its own Session, takes a sheet object from it
+ * and hands that object back for
  * reading. Opening comes first and is asserted, since the later calls need the open workbook.
  */
 #include "xlsx_test_util.h"
@@ -64,6 +65,51 @@
     for (const Expected& cell : cases) {
         EXPECT_EQ(session.Read(sheet, cell.range), cell.text) << ToUtf8(cell.range) << when;
         EXPECT_EQ(session.ReadType(sheet, cell.range), cell.type) << ToUtf8(cell.range) << when;
+    }
+}
+
+// A rectangle of at least two cells, as a range of one cell gives a plain value and no array. The
+// column is a single letter, so the block must not reach past Z.
+struct Block
+{
+    char16_t column;
+    std::uint32_t row;
+    std::uint32_t rows;
+    std::uint32_t columns;
+};
+
+// The name of the cell that many steps below and to the right of the block's first cell.
+std::u16string CellName(const Block& block, std::uint32_t down, std::uint32_t right)
+{
+    return std::u16string(1, static_cast<char16_t>(block.column + right)) +
+           FromUtf8(std::to_string(block.row + down));
+}
+
+// Reads the block through one Range and holds every value of the array against the same cell read
+// alone: the size, the row-major order, and each value's text and type.
+void ExpectBlock(Session& session, IDispatch* sheet, const Block& block, const char* when = "")
+{
+    const std::u16string name =
+        CellName(block, 0, 0) + u":" + CellName(block, block.rows - 1, block.columns - 1);
+    Object range = session.GetObject(sheet, u"Range", name);
+    ASSERT_TRUE(range) << ToUtf8(name) << when;
+    Value value;
+    ASSERT_TRUE(InvokeAutomation(DISPATCH_PROPERTYGET, &value.v, range.get(), u"Value", 0))
+        << ToUtf8(name) << when;
+    // Asserted, as the index below is only safe in an array of this size.
+    ASSERT_EQ(value.v.vt, VT_ARRAY | VT_VARIANT) << ToUtf8(name) << when;
+    ASSERT_EQ(value.v.parray->rows, block.rows) << ToUtf8(name) << when;
+    ASSERT_EQ(value.v.parray->columns, block.columns) << ToUtf8(name) << when;
+    for (std::uint32_t down = 0; down < block.rows; ++down) {
+        for (std::uint32_t right = 0; right < block.columns; ++right) {
+            const Variant& item = value.v.parray->data[down * block.columns + right];
+            const std::u16string cell = CellName(block, down, right);
+            std::u16string text;
+            EXPECT_TRUE(Succeeded(VariantToText(&item, text, kCellTextMax)))
+                << ToUtf8(cell) << when;
+            EXPECT_EQ(text, session.Read(sheet, cell)) << ToUtf8(cell) << when;
+            EXPECT_EQ(item.vt, session.ReadType(sheet, cell)) << ToUtf8(cell) << when;
+        }
     }
 }
 
@@ -240,6 +286,42 @@
     EXPECT_TRUE(session.GetObject(session.application(), u"worksheets", MakeInt(3)));
     EXPECT_TRUE(session.GetObject(session.application(), u"WORKSHEETS", std::u16string(u"notes")));
     EXPECT_FALSE(session.GetObject(session.application(), u"Worksheets", std::u16string(u"Nope")));
+}
+
+TEST(Ranges, ABlockGivesItsCellsRowByRow)
+{
+    Session session;
+    ASSERT_TRUE(session.Open(DataPath("workbook/items-libreoffice.xlsx")));
+    Object items = session.Worksheet(1);
+    // Literal values first, as ExpectBlock only compares two ways of reading. The array starts at
+    // the top left cell whichever corner the range names first.
+    for (const char16_t* corners : {u"A1:C2", u"C2:A1", u"$C$2:a1"}) {
+        Object range = session.GetObject(items.get(), u"Range", std::u16string(corners));
+        Value value;
+        ASSERT_TRUE(InvokeAutomation(DISPATCH_PROPERTYGET, &value.v, range.get(), u"Value", 0))
+            << ToUtf8(corners);
+        ASSERT_EQ(value.v.vt, VT_ARRAY | VT_VARIANT) << ToUtf8(corners);
+        ASSERT_EQ(value.v.parray->rows, 2u) << ToUtf8(corners);
+        ASSERT_EQ(value.v.parray->columns, 3u) << ToUtf8(corners);
+        const Variant* data = value.v.parray->data;
+        ASSERT_EQ(data[0].vt, VT_BSTR) << ToUtf8(corners);
+        EXPECT_EQ(BstrView(data[0].bstrVal), u"No") << ToUtf8(corners);
+        // The second row follows the three cells of the first: A2, B2, C2.
+        ASSERT_EQ(data[3].vt, VT_R8) << ToUtf8(corners);
+        EXPECT_EQ(data[3].dblVal, 1001.0) << ToUtf8(corners);
+        ASSERT_EQ(data[4].vt, VT_BSTR) << ToUtf8(corners);
+        EXPECT_EQ(BstrView(data[4].bstrVal), u"낡은 단검") << ToUtf8(corners);
+        ASSERT_EQ(data[5].vt, VT_BSTR) << ToUtf8(corners);
+        EXPECT_EQ(BstrView(data[5].bstrVal), u"Old Dagger") << ToUtf8(corners);
+    }
+    // The whole table with a row to spare, a block inside it, one row, one column, and cells
+    // without any value.
+    const Block blocks[] = {
+        {u'A', 1, 42, 22}, {u'K', 6, 4, 5}, {u'A', 2, 1, 3}, {u'A', 1, 3, 1}, {u'X', 49, 3, 2}};
+    for (const Block& block : blocks)
+        ExpectBlock(session, items.get(), block);
+    ExpectBlock(session, session.Worksheet(2).get(), {u'A', 1, 7, 5}, " on Images");
+    ExpectBlock(session, session.Worksheet(3).get(), {u'A', 1, 5, 2}, " on Notes");
 }
 
 TEST(Ranges, TheLinksDispatchIdsAnswerWithoutALookup)
@@ -342,6 +424,8 @@
         {1, u"D5", u"2024-01-05T13:45:00", VT_DATE},
     };
     ExpectCells(session, sheet.get(), cases);
+    // Every kind of value comes out of an array as it does from its own cell.
+    ExpectBlock(session, sheet.get(), {u'A', 1, 7, 7});
     // A formula without a cached value still counts as used.
     EXPECT_EQ(session.UsedAddress(sheet.get()), u"$A$1:$G$7");
 }
@@ -392,11 +476,15 @@
         {1, u"L1", u"", VT_BSTR},
     };
     ExpectCells(session, sheet.get(), cases);
+    // A1:L3 holds the stored row, one that stays missing and the one the write adds.
+    const Block block = {u'A', 1, 3, 12};
+    ExpectBlock(session, sheet.get(), block);
     // The target has to lie in a row the sheet lacks. Only row 1 is stored, so writing A3 adds
     // one, which the second pass depends on.
     ASSERT_TRUE(session.Write(sheet.get(), u"A3", u"x")) << ToUtf8(session.lastError);
     // Runs the same table again, so neither text nor type may change through the write.
     ExpectCells(session, sheet.get(), cases, " after a write");
+    ExpectBlock(session, sheet.get(), block, " after a write");
 }
 
 TEST(Values, The1904DateSystem)
@@ -458,6 +546,10 @@
     // An empty sheet reports $A$1, a sheet of one cell that cell alone.
     EXPECT_EQ(session.UsedAddress(session.Worksheet(2).get()), u"$A$1");
     EXPECT_EQ(session.UsedAddress(session.Worksheet(3).get()), u"$C$3");
+    // A block keeps its full size on a sheet without cells, and counts from its own first cell:
+    // C3 is the middle of B2:D4.
+    ExpectBlock(session, session.Worksheet(2).get(), {u'A', 1, 2, 3}, " on Empty");
+    ExpectBlock(session, session.Worksheet(3).get(), {u'B', 2, 3, 3}, " on Single");
 }
 
 TEST(Application, QuitEndsEveryObjectItGaveOut)
